In the Cell Extend key dialog, pressing a key combination does not record that combination. If the user holds left Ctrl, presses C and lets go of C first, the key list ends on the Ctrl key instead of C, and no modifier box is ticked. Releasing a modifier key should tick that modifier's box and leave the chosen key as it is, whichever key of the combination is released first. This means a modifier key pressed alone no longer selects itself in the list; it can still be picked there by hand. Other keys should keep selecting their row.

PreTranslateMessage hands each message to CaptureSelectionKey together with m_cbKey, and returns FALSE when that function claims the message. According to its declaration, a key-up of any kind selects the row with the released key's scan code, and row 0 when no row has it. The check boxes are not passed to it, so through that function a released key can only ever affect the key list.

That suits a dialog that picks a single key, but this dialog edits a modifier byte and a usage byte together. When someone performs a combination, every key of it is released eventually, and each release selects a row. The last release wins. People usually let go of the letter first and the modifier last, so the list ends on the modifier. The box that should represent the modifier stays as it was.

Take a pair that opens with both bytes 0x00, and a user who presses left Ctrl and C and releases C first. The release of C, set-1 scan code 0x2E, selects the C row. The release of left Ctrl, scan code 0x1D, then replaces it with the left Ctrl row, which the vocabulary probably holds as code 0xE0. OK would then give m_nUsage 0xE0 and m_nModifiers 0x00. With the new handling the second release ticks box 1006 and does not touch the list, so OK gives m_nUsage 0x06 and m_nModifiers 0x01. If Ctrl is released first, the present code ends on C but loses the modifier; the new code gives the same 0x06 and 0x01 as in the other order.

The keytables header already has what I need to recognise these keys. key_scan_value extracts the scan value from lParam, and find_modifier_press_by_scan_code returns a row of ModifierPressTable or NO_ROW. I take the bit from the row's code minus 0xE0 rather than from the row index, because the codes 0xE0 to 0xE7 follow the bit order of the HID modifier byte, and then nothing depends on how the table is sorted. That bit is also the index into m_chkModifier, since box k stands for bit k.

I do this in this dialog and not inside CaptureSelectionKey, because that function is shared by three key selection dialogs and only receives a combo box. In the others, a modifier key may well be a legitimate single choice. Checking for a modifier before the shared call keeps their behaviour exactly as it is. Returning FALSE matches what the shared path does for a key-up, so the message still goes on to the focused control and the base class's dialog keyboard handling stays out of it.

Both WM_KEYUP and WM_SYSKEYUP have to count, because keys released while Alt is involved arrive as system key messages. Releasing right Alt, for instance, should tick box 1012, which is bit 6, or 0x40. Key-downs are not treated specially and still go to CaptureSelectionKey, so they remain hidden from the dialog manager. If a keyboard reports a scan value that ModifierPressTable does not hold, the lookup gives NO_ROW and the release takes the present path.

I only ever tick a box and do not toggle it. With toggling, repeating Ctrl+C on a pair that already has L CTRL ticked would remove the modifier the user is holding. The cost is that modifiers accumulate across attempts: Ctrl+C followed by Alt+V leaves both boxes ticked, and the unwanted one has to be unticked by hand. I accept that, because it also protects the ticks shown for an existing pair.

Tests should send the two releases in both orders and expect the same row and the same ticked box. They should also cover a WM_SYSKEYUP for an Alt key, a modifier whose box is already ticked, and a lone modifier release that leaves the selected row alone. Existing tests that expect a modifier's release to select its own row in this dialog would contradict the wanted behaviour, so that still has to be checked. The description at the top of the file says that key-ups select a row, which must now exclude the modifier keys.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that edits one Cell Extend pair: a modifier byte shown as eight check
  * boxes, and a usage byte chosen from the single-byte key list. The caller sets m_nModifiers and
- * m_nUsage before DoModal, and OnInitDialog shows them. While the dialog is open, key-ups select a
- * row through CaptureSelectionKey. OK writes both bytes and the row's label back.
+ * m_nUsage before DoModal, and OnInitDialog shows them. While the dialog is open, the key-up of a
+ * modifier key ticks its check box, and any other key-up selects a row through CaptureSelectionKey,
+ * so a key combination can be entered by pressing it. OK writes both bytes and the row's label back.
  */
 #include "solva_editor/dialogs/key_event_cell_ext.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr int IDC_MODIFIER_TEXT = 1036;
+
+// The modifier keys have the codes 0xE0 (L CTRL) to 0xE7 (R GUI), in the bit order of the modifier
+// byte.
+constexpr int FIRST_MODIFIER_CODE = 0xE0;
+constexpr int NO_MODIFIER_BIT = -1;
+
+// The modifier bit (0 to 7) of the key that msg releases, or NO_MODIFIER_BIT when msg is not a
+// key-up or the key is not a modifier key. Alt may be released with WM_SYSKEYUP, so both kinds of
+// key-up count.
+int ReleasedModifierBit(const MSG& msg) {
+  if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return NO_MODIFIER_BIT;
+  const int row = chip::find_modifier_press_by_scan_code(chip::key_scan_value(msg.lParam));
+  if (row == chip::NO_ROW) return NO_MODIFIER_BIT;
+  return chip::ModifierPressTable[row].code - FIRST_MODIFIER_CODE;
+}
 }  // namespace
 
 ui::DialogTemplate KeyEventCellExtTemplate() {
@@ -56,6 +72,15 @@
 }
 
 BOOL CKeyEventCellExt::PreTranslateMessage(MSG* msg) {
+  // A released modifier key belongs to the modifier byte. Selecting its row would replace the key
+  // it was held for: in Ctrl+C, Ctrl is usually released after C. The box is ticked, not toggled,
+  // so that pressing a combination again keeps its modifiers. Like any captured key-up, the message
+  // still goes on to the focused control.
+  const int modifierBit = ReleasedModifierBit(*msg);
+  if (modifierBit != NO_MODIFIER_BIT) {
+    m_chkModifier[modifierBit].SetCheck(BST_CHECKED);
+    return FALSE;
+  }
   if (CaptureSelectionKey(*msg, m_cbKey)) return FALSE;
   return CDialog::PreTranslateMessage(msg);
 }
